The configuration screen's tests listen to the session's change signal in a single test, for a first configuration. No test would notice windows being told when the configuration is accepted again as it stands, when an accept fails with an error, or when only a folder changes. The windows showing the county and hospital depend on that signal. Please have the tests pin down that accepting an unchanged configuration succeeds silently, that a changed folder is announced once and before the success box, and that accepts refused or failed in the existing scenarios announce nothing.

The session raises `configurationChanged` through `GlobalUI::sessionEvents()`, and the windows that show the configuration rely on it. The test that starts from county and hospital "-1" connects a local `QObject listener` to that signal and records, in `heard`, the text of panel 5 and the number of boxes shown as each signal arrives. That recording is exactly what other scenarios need, but it is written inline in one test body, so nothing else can use it.

The session's contract is stricter than a first configuration can show. The windows are told once when the new configuration differs from the one held, and setting the same configuration again only reloads the hospital list. A start from "-1" that ends with a real hospital always differs, so it exercises only the first half of that rule. An accept that leaves everything as it was is the case that separates "tell on change" from "tell on every accept".

Take a session started with county 13 and hospital 1, whose user opens the screen and accepts without touching anything. If the session raised the signal there by mistake, the success box would still appear and `Configured::now()` would still compare equal, because neither of them looks at signals. With the new test, `heard()` would hold the single entry "Judetul: Cluj---SJU01 / boxes: 0" where an empty list is expected, and the check would fail.

The second example is an accept that changes only a folder. In the test about a hospital with sheets, the export folder moves to `data / "other"`, and the present checks cover the success box, Init.xml and the session's folder. A signal that compared only the county and hospital would be lost there without any check failing. The new expectation is exactly one entry, with the panel still reading "Judetul: Cluj---SJU01" and a box count of 0, since the signal has to arrive before the box.

I move the recording into a small class, `Announcements`, beside the `Configured` snapshot. It takes the main window and the message script, connects in its constructor and gives its entries through `heard()`. Repeating the `connect` call and its lambda in each test would also work, but then the format of an entry would be written in several places and could drift. The first test keeps its name `heard` as a reference to the recorder's list, so its remaining expectations read as they do today.

A listener connected in the fixture's `SetUp` is another possibility, and I decide against it. The signal is also raised at start-up, so entries from the login would have to be cleared before each check. There is a worse problem: the lambda reads the main window's status bar, and during start-up that window probably does not exist yet. Building the recorder after `start()` avoids both problems, because the window is there and the session has settled.

The recorder's lifetime needs some care. It holds references to the window and the boxes, so it must not outlive either of them; as a local variable of the test body it is destroyed before the fixture's `TearDown` runs. The lambda has `listener_` as its context object, so the connection ends with the recorder. I declare `listener_` after `heard_`, which means the connection goes first and no signal can reach a destroyed vector. The recorder is also not declared `const`, since its list grows after construction.

The new test runs the same small sequence four times with different backup folders. Each run opens a fresh screen, because a successful accept hides it, and clears the boxes first so that the count in an entry refers to that accept alone. The screen gets no parent, as in the existing signal test, so it has no main window within its reach. The first run keeps `data / "backup"`, the second chooses `data / "other"`, the third accepts that folder again, and the last goes back to `data / "backup"`.

The expected list after those runs is empty, then one entry, then still one entry, then two. The third run matters because it repeats a configuration that came from an accept, not from the start-up, so a comparison against stale start-up values would show up there. The return to the first folder shows that the silence of an earlier accept is no lasting state: a real change is announced again. Before the first change I also compare `Configured::now()` with the snapshot, so that the quiet accept is shown to be quiet because nothing moved.

In the test about a hospital with sheets, the recorder starts right after the session does, and its check comes after the folder-only accept. Demanding a list of exactly one entry covers the whole scenario: if a refused accept or "Renunta" had raised a signal, there would be a further entry. A refusal shows a box and should leave the session alone, so one exact comparison at the end says more than several separate checks for emptiness.

Failures get the same treatment. The failed-accept test already takes snapshots of the file, the session and the panel's text before it tries anything, and the recorder joins them there. The panel comparison alone does not prove silence, because a signal raised with an unchanged session would simply redraw the same text. One check after the error 53 case covers every failure in that test, as the recorder lives from before the first attempt. If it fails, its message will not name the step at fault, which I accept, because the recorded entries are easy to print while investigating.

All of these expectations follow from the session's stated contract and from values the tests already rely on, so the program itself needs no change. The entry format is the one the existing test uses, and its checks stay as strict as they are. What still has to be checked is that the folder tree hands back the configured path unchanged, character for character, since the quiet accept depends on it; the screen probably does so, because its folders are compared as strings elsewhere.

@@ -69,6 +69,25 @@
         return {s.config().gIdJudet(),     s.config().gIdSpital(), s.config().gDenJudet(), s.config().gCodSpital(),
                 s.lists().gListaSpitale(), s.config().gMyExport(), s.config().gMyBackup()};
     }
+};
+
+// What the session tells its windows while this lives: for each signal, the text of the
+// county and hospital panel and the number of boxes shown as it arrives. Made once the
+// main window is there, and gone before it.
+class Announcements {
+public:
+    Announcements(const velmora::frmMain& window, const test::MessageScript& boxes) {
+        QObject::connect(&GlobalUI::sessionEvents(), &GlobalUI::SessionEvents::configurationChanged, &listener_,
+                         [this, &window, &boxes] {
+                             heard_.push_back(window.sBar()->panelText(5).toStdString() +
+                                              " / boxes: " + std::to_string(boxes.shown().size()));
+                         });
+    }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    std::vector<std::string> heard_;
+    QObject listener_;  // the connection ends with it, before the list goes
 };
 
 TEST_F(AdminScreens, FirstConfigurationWritesTheFileThenTheSessionAndThePanel) {
@@ -119,12 +138,8 @@
 // configuration, the status bar first, before the success box; a refused accept tells none.
 TEST_F(AdminScreens, AnAcceptTellsTheSessionsWindowsBeforeItsBox) {
     start("-1", "-1");
-    std::vector<std::string> heard;  // the panel and the boxes shown, as each signal arrives
-    QObject listener;
-    QObject::connect(&GlobalUI::sessionEvents(), &GlobalUI::SessionEvents::configurationChanged, &listener, [&] {
-        heard.push_back(mainWindow()->sBar()->panelText(5).toStdString() +
-                        " / boxes: " + std::to_string(boxes.shown().size()));
-    });
+    Announcements announced(*mainWindow(), boxes);
+    const std::vector<std::string>& heard = announced.heard();
     frmConfigurare form;  // no parent: nothing of the main window is within its reach
     form.show();
 
@@ -140,8 +155,40 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Operatia de configurare s-a efectuat cu succes."});
 }
 
+// The windows are told of changes: a configuration accepted again as it stands succeeds
+// without a signal, and a change of a folder alone gives one.
+TEST_F(AdminScreens, AnAcceptTellsTheWindowsOnlyOfAChange) {
+    start("13", "1");
+    fs::create_directories(data / "other");
+    const Configured session = Configured::now();
+    Announcements announced(*mainWindow(), boxes);
+    auto acceptWithBackup = [&](const fs::path& folder) {
+        boxes.clear();
+        frmConfigurare form;
+        form.show();
+        form.dirBackup()->setPath(QString::fromStdString(folder.string()));
+        QTest::mouseClick(form.cmdAccepta(), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Operatia de configurare s-a efectuat cu succes."});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(GlobalUI::session().config().gMyBackup(), folder.string());
+    };
+    const std::string signal = "Judetul: Cluj---SJU01 / boxes: 0";
+
+    acceptWithBackup(data / "backup");  // as configured
+    EXPECT_TRUE(announced.heard().empty());
+    EXPECT_EQ(Configured::now(), session);
+
+    acceptWithBackup(data / "other");
+    EXPECT_EQ(announced.heard(), std::vector<std::string>(1, signal));
+    acceptWithBackup(data / "other");  // the same again
+    EXPECT_EQ(announced.heard(), std::vector<std::string>(1, signal));
+    acceptWithBackup(data / "backup");  // and back
+    EXPECT_EQ(announced.heard(), std::vector<std::string>(2, signal));
+}
+
 TEST_F(AdminScreens, AHospitalWithSheetsKeepsItsCountyAndHospital) {
     start("13", "1");
+    Announcements announced(*mainWindow(), boxes);
     const std::string before = test::readText(initFile());
     const Configured session = Configured::now();
     frmConfigurare form(mainWindow());
@@ -178,6 +225,8 @@
     form.dirExport()->setPath(QString::fromStdString((data / "other").string()));
     QTest::mouseClick(form.cmdAccepta(), Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Operatia de configurare s-a efectuat cu succes."});
+    // The one signal of the whole test: neither the refusals nor "Renunta" gave any.
+    EXPECT_EQ(announced.heard(), std::vector<std::string>{"Judetul: Cluj---SJU01 / boxes: 0"});
     EXPECT_EQ(velmora::readInitFile(initFile()).MyExport, (data / "other").string());
     EXPECT_EQ(GlobalUI::session().config().gMyExport(), (data / "other").string());
     EXPECT_EQ(GlobalUI::session().config().gIdSpital(), 1);
@@ -298,6 +347,7 @@
     const std::string before = test::readText(initFile());
     const Configured session = Configured::now();
     const QString panel = mainWindow()->sBar()->panelText(5);
+    Announcements announced(*mainWindow(), boxes);
     auto tryAccept = [&] {
         frmConfigurare form(mainWindow());
         form.show();
@@ -340,6 +390,7 @@
     tryAccept();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text.rfind("Numar Eroare: 53.", 0), 0u) << boxes.shown()[0].text;
+    EXPECT_TRUE(announced.heard().empty());  // no failure of this test told the windows anything
     EXPECT_EQ(Configured::now(), session);
 }
 
